The import test fixture treats absolute paths inconsistently. Import takes a path that is either relative to the media folder or absolute, but Write, MakeFolder and the place given to Link always take theirs as relative. A test that needs a nested file, folder or link in the outside folder therefore cannot pass an Outside(...) path to them. Let these three accept absolute paths too. An absolute path that lies in neither the media folder nor the outside folder must fail the test with a message and create nothing. Relative paths, link targets and Import should behave as they do today.

Import already decides per path: one that starts with '/' goes to FileAt unchanged, and any other goes through At. Write, MakeFolder and Link pass their argument straight to At, whatever it looks like. At joins its argument to root_, so an absolute path given to one of these three is treated as one more relative path. The need comes from that mismatch: the fixture has an outside folder and an Outside helper for naming things in it, but the helpers that create things on disk cannot use the names Outside returns.

Take root_ as "/tmp/m" and outside_root_ as "/tmp/o", and call Write(Outside("sub/a.jpg")). The argument is "/tmp/o/sub/a.jpg". Under the present lines, At probably yields something like "/tmp/m/tmp/o/sub/a.jpg", depending on how JoinPath treats the leading slash. The parent folders are created and the file is written without complaint, but in the media folder, where an import of that folder would probably pick it up. With the new lines the path stays "/tmp/o/sub/a.jpg", so "sub" is made in the outside folder and the file is written there.

The outside folder exists to hold link targets, and tests already do this with calls such as Link(Outside("plain.jpg"), "to-plain.jpg"). The temporary folder class has its own write function, but that one takes a file name and its content. It is not meant for a nested tree, a bare folder or a link. A link that points to an outside folder with sub-folders, or to another link out there, is a natural case for the import walk, and the fixture should be able to build it with the same calls it uses for the media folder.

I want one rule for all four functions, so I move the choice out of the loop in Import into a small file-local function, PathFrom, which takes the media root and the given path. Import then calls it with root_, which gives the same result as before, because At is itself JoinPath with root_. I considered changing At instead, but it is defined in the header and tests call it directly, so its meaning should stay put. Separate variants of the three helpers for the outside folder would also need new declarations, and they would still leave the absolute-path rule different between Import and the rest.

Accepting absolute paths brings a new risk. A slip such as Write("/a.jpg") stops being a path below the media folder and becomes a path at the root of the real file system. The three creating functions therefore check an absolute path first, and accept it only when it lies in the media folder or the outside folder. For "/a.jpg" the test fails with a message naming that path and both folders. The assertion returns before create_directories runs, so nothing is left on disk. Import gets no such check, because it creates nothing at the path and must keep accepting what it accepts today.

The containment check needs some care. Comparing with the folder plus a slash keeps a sibling apart: "/tmp/o2/a.jpg" does not count as lying in "/tmp/o". The folder itself does count, so MakeFolder on the outside folder is harmless. I normalise the path with LexicallyNormalPath before comparing, so "/tmp/o/../x.jpg" is judged as "/tmp/x.jpg" and refused. The check does not resolve symbolic links, which is what I want, since a test may deliberately write through a link it has just made. Both roots are canonical, and At and Outside build on them, so their results compare in the same form.

Relative paths skip the check entirely. "a/b.jpg" still becomes a path below root_, and Write("old.jpg", 10) keeps writing the same 10 bytes in the same place. I leave relative paths containing ".." alone as well, because refusing them would be a separate change in behaviour. The target of Link also stays unchecked and unchanged, since a test may want a target that is relative to the link or that does not exist.

The check returns a gtest AssertionResult, so the message is written once and each helper needs only an ASSERT_TRUE. All three functions return void, which a fatal assertion requires, and Link already asserts on the result of symlink. As with that assertion, a failure ends the helper and marks the test as failed, but the calling test body carries on unless it checks for fatal failures itself.

A test of this should write a nested file through Outside and confirm that it exists there and that importing root_ does not list it. It should also make a folder and a link in the outside folder. For the refusal, an absolute path that leaves the outside folder through ".." should produce the fatal failure and leave no file behind. The existing tests pass relative paths to these helpers, so they should need no change.

@@ -9,6 +9,34 @@
 #include "media/media_type_registry.h"
 
 namespace norvo::media::testing {
+
+namespace {
+
+// The absolute path of a path given by a test: one starting with '/' is used unchanged, any other
+// is taken as relative to the media folder `root`.
+std::string PathFrom(const std::string& root, const std::string& given) {
+  return given.starts_with('/') ? given : JoinPath(root, given);
+}
+
+// True for `folder` itself and for any path below it. "." and ".." are taken out first, so a path
+// that leaves the folder again does not count; symbolic links are not resolved.
+bool LiesIn(const std::string& path, const std::string& folder) {
+  const std::string normal = LexicallyNormalPath(path);
+  return normal == folder || normal.starts_with(folder + "/");
+}
+
+// Checked before anything is created: a mistyped absolute path must fail the test, not leave files
+// elsewhere on the disk. Relative paths always pass.
+::testing::AssertionResult InTestFolders(const std::string& given, const std::string& root,
+                                         const std::string& outside_root) {
+  if (!given.starts_with('/') || LiesIn(given, root) || LiesIn(given, outside_root)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << given << " lies neither in the media folder " << root
+                                       << " nor in the outside folder " << outside_root;
+}
+
+}  // namespace
 
 // SetUp empties the media type registry and registers exactly five types, so imports recognise
 // only these and nothing another test left behind; it also makes a new catalog whose scratch file
@@ -36,20 +64,27 @@
   ClearMediaTypes();
 }
 
+// Like Import, Write, MakeFolder and Link also take an absolute path, for example Outside(...); it
+// must lie in the media folder or the outside folder.
 void ImportTestBase::Write(const std::string& relative, std::size_t size) const {
-  const std::string path = At(relative);
+  ASSERT_TRUE(InTestFolders(relative, root_, outside_root_));
+  const std::string path = PathFrom(root_, relative);
   std::filesystem::create_directories(ParentFolder(path));
   // The file holds only 'x' bytes (size 3 gives "xxx"), and any earlier file at the path is
   // truncated.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(size, 'x');
 }
 
-void ImportTestBase::MakeFolder(const std::string& relative) const { std::filesystem::create_directories(At(relative)); }
+void ImportTestBase::MakeFolder(const std::string& relative) const {
+  ASSERT_TRUE(InTestFolders(relative, root_, outside_root_));
+  std::filesystem::create_directories(PathFrom(root_, relative));
+}
 
-// The target is used as given, not passed through At, so it may be absolute (for example
-// Outside(...)) or relative to the link's own folder.
+// The target is used as given and not checked, so it may be absolute (for example Outside(...)) or
+// relative to the link's own folder. Only the place of the link itself must lie in a test folder.
 void ImportTestBase::Link(const std::string& target, const std::string& relative) const {
-  const std::string path = At(relative);
+  ASSERT_TRUE(InTestFolders(relative, root_, outside_root_));
+  const std::string path = PathFrom(root_, relative);
   std::filesystem::create_directories(ParentFolder(path));
   ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
 }
@@ -57,8 +92,9 @@
 ErrorCode ImportTestBase::Import(const std::vector<std::string>& paths, const ImportProgress& progress, int* added,
                                  ImportCounters* counters) {
   std::vector<FileSpec> specs;
-  // "a/b.jpg" becomes root_ + "/a/b.jpg"; a path starting with '/' is used unchanged.
-  for (const std::string& p : paths) specs.push_back(FileAt(p.starts_with('/') ? p : At(p)));
+  // "a/b.jpg" becomes root_ + "/a/b.jpg"; a path starting with '/' is used unchanged. It may lie
+  // anywhere, as an import creates nothing there.
+  for (const std::string& p : paths) specs.push_back(FileAt(PathFrom(root_, p)));
   return ImportFiles(*catalog_, specs, progress, added, counters);
 }
 
